numericValue picks the wrong result for some numbers that do not fit in a double. It looks only at the sign of the exponent, so a tiny number written out as a long row of zeros after the point comes back as HUGE_VAL, and a huge number with a small negative exponent comes back as 0. An option value that is practically zero can therefore read as switched on. A number too large should give HUGE_VAL and one too close to zero should give 0, with the sign kept, however it is written. Other values must read as they do today.

The fault is in how numericValue recovers from a range error. std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is too close to zero, and it leaves value untouched. The function therefore has to decide for itself which of the two happened. Today it decides with smallExponent, a flag that is true when the exponent text has a minus sign.

That flag is right for the two examples in the present comment, "1e-999" and "1e999", because their digits are a plain 1 and the exponent does all the work. It is wrong as soon as the digits carry the size. The sign of an exponent says nothing about the number unless the position of the first significant digit is known as well.

The first failing input is a point followed by 330 zeros and a 1. It stands for 1e-331, which is below the smallest double, so from_chars reports a range error. There is no exponent, so smallExponent stays false and the present line sets value to HUGE_VAL. The smallest kind of input gives the largest possible result.

The second failing input is the mirror case: a 1 followed by 400 zeros and then "e-5". It stands for 1e395, which is too large for a double. The exponent is negative, so smallExponent is true and the result is 0.

Such values are unlikely in a hand-written settings file, but the consequence is easy to state. The settings code compares numericValue with 0.0 for the no-printing option and for HighDPI, so a value that is practically zero switches the option on. The function promises the number a value begins with, and an answer at the wrong end of the range is not a rounding matter.

What I need is the power of ten of the first digit that is not 0, with the exponent added. I call it magnitude. For "250" it is 2, and for "0.004" it is -3. The limits of a double lie hundreds of powers of ten away on either side of 1, so once from_chars has reported a range error, the sign of magnitude is enough: zero or above means too large, and below zero means too small. I do not need to compare against the exact limits, which from_chars already knows.

I considered patching the existing flag, for example by treating a number that starts with "0." as small. That fails for a tiny mantissa with a large positive exponent, and it does nothing for the long integer with "e-5". I also considered calling strtod, which returns different values for the two cases. It reads the decimal point according to the C locale, though, and the present comment says that from_chars is used because Qt sets the locale. So from_chars stays, and the missing information comes from the scan that already runs before it.

The scan is worth restructuring at the same time, because the loop now has to count as well as accept characters. I move it into scanDecimal, which returns the length of the number, whether any digit is not 0, and the magnitude. The exponent goes into scanExponent, and outOfRangeValue holds the decision between 0 and HUGE_VAL. numericValue keeps the leading blanks and the sign, and then reads as scan, convert, correct.

Once the scan returns a length, the std::string named number has no purpose. The characters it collects are consecutive characters of text, with the single difference that an upper-case E is stored as e. from_chars accepts either letter in its general format, so I can hand it the range inside text directly. The range ends where the scan ends, so trailing characters such as the x in " -2.5e1x" stay out of the conversion as before. The conversion also still cannot meet "inf" or "nan", because the scan requires a digit and accepts no letter other than the e of an exponent.

The accepted syntax must not move. A second point still ends the number, so "1.2.3" reads as 1.2. A lone "." has no digit, so scanDecimal gives length 0 and numericValue returns 0.0. An e with no digits after it is still left out, so "3e" and "3e+" read as 3. For this, scanExponent returns 0 and leaves its output argument alone, so the magnitude is not disturbed either.

The exponent now has to become an integer, which raises the question of overflow. A value can hold an exponent with dozens of digits, and multiplying blindly would overflow a long long. I stop accumulating once the value reaches kExponentCap, 10 to the power 15. One more step from just below the cap stays below 10 to the power 16, which fits easily. No real text has that many digits in its mantissa, so a capped exponent still outweighs whatever the digits contribute. The loop keeps walking over the remaining digits, so the length stays correct.

A mantissa of zeros needs one guard. "0e999" is simply 0, and from_chars probably returns it without an error. Should an implementation report a range error there, a magnitude taken from the exponent alone would suggest HUGE_VAL, so outOfRangeValue also asks for nonZero. For digits I compare with '0' and '9' in a small isDigit instead of calling std::isdigit. That fits the aim of keeping the locale out, avoids the cast to unsigned char, and lets the cctype include go.

With the new lines the point with 330 zeros and a 1 has magnitude -331, so the range error turns into 0. The 1 with 400 zeros and "e-5" has magnitude 400 - 5 = 395, so it gives HUGE_VAL. The familiar cases keep their results: "1e999" has magnitude 999 and gives HUGE_VAL, while "1e-999" has magnitude -999 and gives 0. The sign is still applied at the end, so a minus in front of the 395 case gives -HUGE_VAL. Numbers that fit in a double never reach outOfRangeValue.

The existing test already expects "1e999" to differ from 0, and that continues to hold. New tests should pin the two long forms above, each with and without a minus sign, and an exponent of some thirty digits in both directions. It is also worth keeping "3e+", ".", "1.2.3" and an upper-case "2E3" in the table of numbers, because those are the cases a rewritten scan could break without touching the range logic.

@@ -3,11 +3,11 @@
  * the first line ending, trimming spaces, upper-casing and reading numbers. Decoding strips a
  * UTF-8 byte order mark, keeps valid UTF-8 as it is, and otherwise converts the whole text from
  * Windows-1252, recording both facts in the result. Upper-casing goes through the Windows-1252
- * case rules, so only characters that code page can hold change case.
+ * case rules, so only characters that code page can hold change case. Numbers are read without the
+ * locale, and one that does not fit in a double gives HUGE_VAL or 0 by its size.
  */
 #include "support/settings_text.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +18,73 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An exponent stops growing once it reaches this value. No text has as many digits in its
+// mantissa, so an exponent this far out decides the size of the number by itself.
+constexpr long long kExponentCap = 1'000'000'000'000'000;
+
+// What scanDecimal finds out about the number at the start of a text.
+struct DecimalScan {
+    std::size_t length = 0;   // characters the number takes, 0 when there is none
+    bool nonZero = false;     // whether any digit of the mantissa is not 0
+    long long magnitude = 0;  // power of ten of the first such digit: "250" 2, "0.004" -3
+};
+
+// A plain comparison, so that the C locale has no say in it.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the exponent beginning at text[i] and returns its length, or 0 when there is none, with
+// `exponent` left alone. An e with no digits after it is not part of the number, so "3e" and "3e+"
+// both read as 3.
+std::size_t scanExponent(std::string_view text, std::size_t i, long long& exponent) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    std::size_t j = i + 1;
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    const std::size_t firstDigit = j;
+    long long value = 0;
+    for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (value < kExponentCap) value = value * 10 + (text[j] - '0');
+    }
+    if (j == firstDigit) return 0;
+    exponent = negative ? -value : value;
+    return j - i;
+}
+
+// Measures the unsigned number at the start of the text: digits with at most one point, then an
+// optional exponent.
+DecimalScan scanDecimal(std::string_view text) {
+    DecimalScan scan;
+    bool digits = false, point = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isDigit(c)) break;
+        digits = true;
+        // Zeros before the first significant digit count only after the point, and the digits that
+        // follow it count only before the point.
+        if (point && !scan.nonZero) --scan.magnitude;
+        if (!point && scan.nonZero) ++scan.magnitude;
+        if (c != '0') scan.nonZero = true;
+    }
+    if (!digits) return {};
+    long long exponent = 0;
+    scan.length = i + scanExponent(text, i, exponent);
+    scan.magnitude += exponent;
+    return scan;
+}
+
+// The value of a number that does not fit in a double. The limits of a double lie far away on
+// either side of 1, so the sign of the magnitude tells too large from too close to zero.
+double outOfRangeValue(const DecimalScan& scan) {
+    return scan.nonZero && scan.magnitude >= 0 ? HUGE_VAL : 0.0;
+}
 
 }  // namespace
 
@@ -132,48 +199,24 @@
 
 // Reads the leading decimal number: leading spaces and tabs, an optional sign, digits with at most
 // one point, then an optional exponent; anything after that is ignored. Example: " -2.5e1x" gives
-// -25, while "abc" or "." gives 0.
+// -25, while "abc" or "." gives 0. A number too large for a double gives HUGE_VAL with its sign,
+// and one too close to zero gives 0, whether its digits or its exponent make it so.
 double numericValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Only the characters a decimal number may use, so the conversion never
+    // The scan takes only the characters a decimal number may use, so the conversion never
     // sees "inf" or "nan" forms; from_chars ignores the locale, which Qt sets.
-    std::string number;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += c;
-    }
-    if (!digits) return 0.0;
-    bool smallExponent = false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent(1, 'e');
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        const std::size_t firstDigit = j;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
-            exponent += text[j++];
-        // An e with no digits after it is not part of the number, so "3e" and "3e+" both read as
-        // 3.
-        if (j > firstDigit) {
-            number += exponent;
-            smallExponent = exponent[1] == '-';
-        }
-    }
+    const DecimalScan scan = scanDecimal(text.substr(i));
+    if (scan.length == 0) return 0.0;
+    const char* const first = text.data() + i;
     double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars leaves value untouched when the result is out of range, so it is set here:
-    // "1e-999" gives 0 and "1e999" gives HUGE_VAL, with the sign applied afterwards.
-    if (result.ec == std::errc::result_out_of_range) value = smallExponent ? 0.0 : HUGE_VAL;
+    const auto result = std::from_chars(first, first + scan.length, value);
+    // from_chars leaves value untouched when the result is out of range, and reports too large and
+    // too close to zero alike, so it is set here: "1e-999" gives 0 and "1e999" gives HUGE_VAL,
+    // with the sign applied afterwards.
+    if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(scan);
     return negative ? -value : value;
 }
 
